Text in the pictures is set without kerning. Each glyph starts exactly where the advance of the previous one ends, so pairs such as "AV" or "To" stand too far apart, most visibly in bold titles. Apply the font's own pair kerning wherever text is measured or drawn, in whole pixels so that glyphs stay crisp. Measured widths, returned advances and drawn text must agree. Glyphs that move closer must not erase each other's ink. Faces without kerning data keep their present widths. Changed widths, line breaks and fitted sizes in kerned text are expected.

The text code has two separate loops that walk a string. `text_width` adds up `advance.x` for each character and rounds the sum up to whole pixels. `render` walks the same characters again with its own `pen`, which starts at `2 * 64`, and adds the same advances. Neither loop looks at a pair of glyphs, so kerning is absent from both the measured width and the drawn text.

That matters because the fonts carry corrections for awkward pairs. An "A" followed by a "V" has slanted sides that leave a wide gap when each glyph simply starts at the end of the previous advance. FreeType does not put this correction into the advance; the caller has to ask for it with `FT_Get_Kerning`. I expect the DejaVu Sans faces to carry a kerning table and the mono face to have none, so the code tests `FT_HAS_KERNING` instead of assuming either.

The obvious small fix is to add the kerning to both loops. I do not want that, because the two loops already have to agree by convention, and a pair rule with rounding gives them more ways to drift apart. Instead, `lay_out` produces the glyph indices with their pen positions and the total advance. `text_width` then returns the width of that layout, and `render` draws the glyphs at the positions it holds.

Kerning works on glyph indices, not on code points. `load` therefore takes a glyph index and calls `FT_Load_Glyph`, while `lay_out` does the lookup with `FT_Get_Char_Index`. `FT_Load_Char` performs that same lookup followed by a glyph load, so a given character still yields the same glyph. A character that the face lacks maps to index 0, as before, and `lay_out` skips kerning when either neighbour is 0. The same test covers the first glyph, because `previous` starts at 0.

The choice of kerning mode needs care. `FT_KERNING_DEFAULT` returns whole pixels, but FreeType scales the value down at small sizes before it rounds, so most pairs would get nothing at the sizes from 9 to 18 that many callers pass. `FT_KERNING_UNFITTED` returns the scaled value in 64ths of a pixel without that reduction. I take the unfitted value and round it to the nearest whole pixel in `kerning`.

Keeping the fraction would be possible too, but it does not suit this renderer. Glyph bitmaps land on whole columns through `pen >> 6`, so a fraction left in the pen would be invisible at the pair that caused it and could then shift a later, unrelated glyph by a pixel. Rounding per pair puts the correction exactly where it belongs. It also means that a string whose pairs all round to zero keeps the positions it has today.

Here is an example with assumed metrics: two glyphs that each advance by 448, which is 7 pixels, and an unfitted kerning of -41 between them. Today the sum is 896, so `text_width` returns 14, and the second glyph starts 7 pixels after the first. With the new code, -41 + 32 is -9, and masking with `~63L` gives -64. The second glyph starts at 384, which is 6 pixels, the advance is 832, and the width is 13.

If the kerning for that same pair were -20, then -20 + 32 is 12, the mask gives 0, and the width remains 14. The boundary lies at half a pixel: -32 rounds to 0 and -33 rounds to -64. Positive kerning follows the same rule, so a pair can also move apart, and a kerned string is not guaranteed to be narrower.

Moving glyphs closer exposes a second problem in `render`. It stores each bitmap pixel with a plain assignment into `cov.a`, including the pixels whose coverage is 0. When two bitmap boxes share a column, the empty corner of the later box replaces ink that the earlier glyph already left there. In the example, if the "A" box covers columns 0 to 6 from the start of the text and the "V" box begins at column 6, the foot of the "A" in column 6 is overwritten with zeros.

So the coverage has to be combined. I take the larger of the stored and the new value, which keeps the ink of both glyphs and stays within 0 to 1. Adding the two would need clamping and would darken antialiased edges where the glyphs meet. The maximum also helps glyphs that already overhang their neighbour without kerning, so a few such pixels can change even in unkerned text. It needs `<algorithm>` for `std::max`.

There is an ordering detail in `lay_out`. The kerning is scaled to the size currently set on the face, and it is `load` that calls `FT_Set_Pixel_Sizes`. The glyph is therefore loaded first, its advance is copied out of the slot, and only then is the pair kerning requested. Copying the advance at once also respects the rule that the next load on a face overwrites the slot. A kerning call that returns an error goes through `fail`, as the other FreeType errors in `load` do.

The bitmap keeps its shape: two spare columns on each side, the same height and the same baseline. Only its width follows the kerned advance. `Coverage` now also carries that advance, and `text_draw` returns it directly instead of recovering it from `cov.w - 4`. Since `cov.w` is `cov.advance + 4`, this is the same quantity, but it no longer relies on a second mention of the padding.

Callers see the effect through the widths. The background picture subtracts half of `text_width` from a centre column, and the panel reduces a size until the text fits, so both should work with the kerned width and may arrive at a different start column or a larger size. Wrapping probably needs no change of its own, since it relies on the same measurement, although some lines can break at another word. The numbers on the dial go through `text_draw_turned`, which uses the same `render`, so its centring should be checked once by eye.

A test should pin down that `text_draw` returns exactly what `text_width` gives for the same face, size and text, including a string with kerned pairs. A second check is that, in a face with kerning, "AV" is no wider than "A" and "V" measured separately at a large size, while in the mono face the two are equal. A third should draw a closely kerned pair and confirm that the bottom of the first glyph still has ink in the shared columns. Empty text should still measure 0, because the layout then has no glyphs and an advance of 0.

@@ -1,18 +1,21 @@
-// Text through FreeType with the DejaVu fonts: measuring, drawing, turned drawing, wrapping.
+// Text through FreeType with the DejaVu fonts: kerned layout, measuring, drawing, turned drawing,
+// wrapping.
 #include "tools/makepics/makepics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Turns UTF-8 strings into blended pixels through one shared FreeType library and one open face
 // per Face value. text_init must run before any measuring or drawing, and text_done ends that use.
-// Both drawing functions first render the text upright into a coverage bitmap, sized by
-// text_width, and then blend it into the canvas, straight or turned. Wrapping relies on the same
-// measurement.
+// Every string goes through lay_out first, which picks the glyphs, kerns each pair and gives each
+// glyph its pen position. Measuring returns the width of that layout. Both drawing functions
+// render the same layout upright into a coverage bitmap and then blend it into the canvas,
+// straight or turned. Wrapping relies on the same measurement, so its lines fit as drawn.
 FT_Library library;
 FT_Face faces[FACE_COUNT];
 const char *const face_files[FACE_COUNT] = {
@@ -31,43 +34,93 @@
 }
 
 // The returned slot belongs to the face and the next load on that face overwrites it, so callers
-// must use it before loading again. Measuring and rendering share the same hinting target, which
-// keeps their advances in step.
-FT_GlyphSlot load(Face face, int size, uint32_t cp, bool render) {
+// must use it before loading again. Laying out and rendering share the same hinting target, so
+// the bitmaps fit the advances they were placed by. The size stays set on the face afterwards.
+FT_GlyphSlot load(Face face, int size, FT_UInt glyph, bool render) {
     FT_Face f = faces[face];
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size))) fail("freetype: cannot set the size");
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0);
-    if (FT_Load_Char(f, cp, flags)) fail("freetype: cannot load a glyph");
+    if (FT_Load_Glyph(f, glyph, flags)) fail("freetype: cannot load a glyph");
     return f->glyph;
+}
+
+// One glyph of a laid-out string.
+struct Placed {
+    FT_UInt glyph; // its index in the face
+    long pen;      // where it starts, in 64ths of a pixel from the start of the text
+};
+
+// A string laid out on one line.
+struct Layout {
+    std::vector<Placed> glyphs;
+    long advance = 0; // the pen after the last glyph, in 64ths of a pixel
+
+    // Rounds up to whole pixels: 128 gives 2, 130 gives 3.
+    int width() const { return int((advance + 63) >> 6); }
+};
+
+// The correction between two neighbouring glyphs at the size last set on the face, in 64ths of a
+// pixel but always whole pixels: -41 gives -64 and -20 gives 0. A fraction kept in the pen would
+// not show at this pair and could shift a later glyph instead. FreeType's own fitted mode also
+// gives whole pixels, but it shrinks the values at small sizes until most of them vanish.
+long kerning(Face face, FT_UInt left, FT_UInt right) {
+    FT_Face f = faces[face];
+    if (!FT_HAS_KERNING(f)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &k))
+        fail("freetype: cannot read the kerning");
+    return (k.x + 32) & ~63L;
+}
+
+// Places the glyphs of `text` one after the other, each pair kerned.
+Layout lay_out(Face face, int size, const std::string &text) {
+    Layout out;
+    // Index 0 is the face's box for missing characters. It is never kerned, so it also stands for
+    // "no glyph yet".
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(faces[face], next_char(text, i));
+        // Loading comes first because it sets the size that the kerning is scaled to.
+        long advance = load(face, size, glyph, false)->advance.x;
+        if (previous && glyph) out.advance += kerning(face, previous, glyph);
+        out.glyphs.push_back({glyph, out.advance});
+        out.advance += advance;
+        previous = glyph;
+    }
+    return out;
 }
 
 // Renders text into a coverage bitmap (0..1) with the baseline at `base` rows from its top.
 struct Coverage {
     int w, h, base;
+    int advance; // the text's width in whole pixels, without the spare columns
     std::vector<float> a;
 };
 
 Coverage render(Face face, int size, const std::string &text) {
+    Layout laid = lay_out(face, size, text);
     Coverage cov;
+    cov.advance = laid.width();
     // Two spare columns on each side catch ink that reaches past the advance. At size 16 the
     // bitmap has 28 rows with the baseline at row 18.
-    cov.w = text_width(face, size, text) + 4;
+    cov.w = cov.advance + 4;
     cov.h = size * 3 / 2 + 4;
     cov.base = size + 2;
     cov.a.assign(size_t(cov.w) * cov.h, 0);
-    // The pen counts in 64ths of a pixel and starts after the two spare columns.
-    long pen = 2 * 64;
-    for (size_t i = 0; i < text.size();) {
-        FT_GlyphSlot g = load(face, size, next_char(text, i), true);
+    for (const Placed &p : laid.glyphs) {
+        FT_GlyphSlot g = load(face, size, p.glyph, true);
         const FT_Bitmap &bm = g->bitmap;
-        int ox = int(pen >> 6) + g->bitmap_left, oy = cov.base - g->bitmap_top;
+        // The text starts after the two spare columns.
+        int ox = 2 + int(p.pen >> 6) + g->bitmap_left, oy = cov.base - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; r++)
             for (unsigned col = 0; col < bm.width; col++) {
                 int x = ox + int(col), y = oy + int(r);
                 if (x < 0 || y < 0 || x >= cov.w || y >= cov.h) continue;
-                cov.a[size_t(y) * cov.w + x] = float(bm.buffer[r * bm.pitch + col]) / 255.0f;
+                // The boxes of kerned neighbours overlap, as in "AV". The stronger coverage stays,
+                // so the empty corner of one box does not wipe out the ink of the other.
+                float &a = cov.a[size_t(y) * cov.w + x];
+                a = std::max(a, float(bm.buffer[r * bm.pitch + col]) / 255.0f);
             }
-        pen += g->advance.x;
     }
     return cov;
 }
@@ -89,11 +142,7 @@
 }
 
 int text_width(Face face, int size, const std::string &text) {
-    long pen = 0;
-    for (size_t i = 0; i < text.size();)
-        pen += load(face, size, next_char(text, i), false)->advance.x;
-    // Rounds up to whole pixels: 128 gives 2, 130 gives 3.
-    return int((pen + 63) >> 6);
+    return lay_out(face, size, text).width();
 }
 
 int text_draw(Canvas &c, Face face, int size, int x, int baseline, const std::string &text,
@@ -106,7 +155,7 @@
             // and the baseline at the row asked for.
             if (a > 0) c.blend(x - 2 + cx, baseline - cov.base + y, colour, a * alpha);
         }
-    return cov.w - 4;
+    return cov.advance;
 }
 
 void text_draw_turned(Canvas &c, Face face, int size, double cx, double cy, double angle,
